The director breaks when the code it runs during a handover calls back into it. Setting the current notification node again can free it before it re-enters. A notification node that clears itself in onEnter causes a null dereference. Destructors of dropped scenes can see or release a dying pointer. A second destroyInstance from exit code deletes the director twice.

Make these handovers safe, with the last request winning. During a node's exit, getNotificationNode may already return its successor. Once destroyInstance has begun, requests for a new scene or notification node should be ignored. Ordinary enter and exit order must stay.

The director keeps raw pointers to four counted things: the running scene, the requested scene, the notification node and the view. Each function that replaces one of them does its own release and assignment, and the retain comes first, last or not at all. Most of them share one weakness: they release the old object, or run its exit code, while the member still points to it. That is harmless only as long as the code reached this way never touches the director.

setNotificationNode is the clearest case. It calls onExit, cleanup and release on the old node, then assigns the new one, and retains it last. Suppose node N is already set, the autorelease pool has been drained, and the director holds the only reference, so the count is 1. Setting N again takes the count to 0 and deletes N. The function then stores the freed pointer and calls retain, onEnter and onEnterTransitionDidFinish on it. keepView and replaceScene both retain first, but this function does not.

The second half of setNotificationNode has a similar problem. It calls notificationNode_->onEnter() and then reads the member again for onEnterTransitionDidFinish. If a node decides in onEnter that it has nothing to show and calls setNotificationNode(nullptr), the member is null when the outer call continues, and the next call goes through a null pointer. If it sets another node Z instead, Z gets onEnterTransitionDidFinish twice.

replaceScene fails in a rarer case. Say scene P is pending with one reference, its destructor requests scene Y, and the game now requests S. P is released while nextScene_ still points to it, so the nested call releases P a second time while it is being destroyed. The nested call then stores Y, the outer call overwrites it with S, and the reference to Y is lost.

setNextScene and the destructor have a milder form of the same fault. Both release the running scene before runningScene_ changes, so a destructor that asks for the running scene gets the object being destroyed. keepView likewise leaves view_ on the old view during its release. In all of these, the cure is to move the member first and release afterwards.

I want that order written once, so two small templates in the anonymous namespace will do it: dropKept empties a slot and then releases, and keepInstead retains the new object, swaps it in and then releases the old one. Turning the members into RefPtr would be the other obvious way, but they are declared in the header as raw pointers, and this can be solved entirely in the source file. RefPtr is still useful for local references, because Ref.h is already included.

With keepInstead, the P, S and Y example comes out right. nextScene_ becomes S, P is released, and its destructor's request finds S in the slot, so Y replaces S and S gets one proper release. Y was requested last and Y remains, which matches the existing rule that the last request before a frame wins. A repeated request for the same scene still works, because the retain comes before the release.

For the notification node, the slot has to change before any exit code runs, and it has to be checked again afterwards. If the old node's onExit sets another node X while N is being installed, the nested call finds N in the slot although N has not entered yet. N should then not receive onExit, so I call onExit only when isRunning() is true, and cleanup in either case so that prepared actions are not left behind. Back in the outer call, the slot holds X, so N is not entered.

The same check covers a nested call that sets N itself: N is running by then and must not be entered a second time. For the plain case of setting N again, the counts now work out. N starts at 1, the two local references and the balanced retain and release in keepInstead leave it at 3, dropping the leaving reference gives 2, and returning gives 1. N gets onExit, cleanup, onEnter and onEnterTransitionDidFinish in the same order as today, but on a live object.

One awkward path remains in entering. A node may replace itself in its onEnter override before it calls the base onEnter, which probably sets the running flag and resumes its schedules. It would then be running without being on the stage. After onEnter returns, I therefore compare the slot again: if the node is still there, it gets onEnterTransitionDidFinish, and if it was replaced but is running, it is exited and cleaned up. For scenes I keep the unconditional onExit, because the director alone changes the running scene, at the start of a frame.

Teardown needs its own rule. The destructor releases nextScene_ before it removes the notification node and drains the pool. Exit code or a destructor that runs after that point can store a new scene that nobody releases, and the same is true for a node set while the old one exits. Looping until every slot stays empty would never end if each exit sets a replacement. A flag next to the instance pointer is simpler: while it is set, replaceScene and a non-null setNotificationNode return at once.

The flag belongs beside the pointer because destroyInstance controls both. It also settles a nested destroyInstance, which today finds the pointer still set and deletes the same director again. getInstance keeps returning the old director during teardown, as the present comment promises, and both fields are reset together after the delete. A director created afterwards therefore accepts requests normally, which matters to tests that destroy the instance between cases.

drawScene needs a small adjustment for the same reason. If drawing code sets another notification node, the one being visited can be freed in the middle of its visit. A local reference taken before the visit lives until endFrame has returned, which also suits the renderer, since it requires textures to stay alive until the frame is sent. When nothing changes during the visit, the reference only raises and lowers a count.

What callers may notice is limited. During the old node's onExit, getNotificationNode returns the new node or null instead of the old one, and a scene's destructor sees its successor as the running scene. A node that is already running when it is first passed in is not entered again. The order of calls for an ordinary replacement stays as it is, including the release of the old object before the new one enters.

Tests should pin down the cases that go wrong today: setting the same node again when the director holds its last reference, a node that clears or replaces itself in onEnter, and a node whose onExit sets a third one. For scenes, a pending scene whose destructor requests another should leave that last request in force. For teardown, exit code should call replaceScene, setNotificationNode and destroyInstance, and the test should check that nothing enters, nothing leaks, and the next getInstance starts with no running scene.

@@ -2,7 +2,9 @@
  * Owns the scheduler, action manager and event dispatcher, and runs frames over one running scene
  * and an optional notification node. A scene request is only stored by replaceScene; mainLoop
  * performs the switch at the start of the next frame, so no scene is swapped out in the middle of
- * its own update. The director holds a counted reference to each scene, node and view it keeps.
+ * its own update. The director holds a counted reference to each scene, node and view it keeps, and
+ * drops one only after its own pointer has moved on, so exit code and destructors may call back into
+ * it. Once destroyInstance has begun, requests for a new scene or notification node are ignored.
  * Drawing always visits the tree, and the renderer then decides from the requested mode whether
  * the frame is worth drawing.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,30 +29,62 @@
 namespace engine {
 namespace {
 
-// Returned by reference so that getInstance can fill the pointer and destroyInstance can clear it.
-Director*& instanceSlot() {
-    static Director* instance = nullptr;
+// The one director of the process, and whether destroyInstance is taking it down.
+struct Instance {
+    Director* director = nullptr;
+    bool tearingDown = false;
+};
+
+// Returned by reference so that getInstance can fill it and destroyInstance can clear it.
+Instance& instanceSlot() {
+    static Instance instance;
     return instance;
 }
 
+// Empties `slot` and drops the reference it held. The slot changes before the release, because the
+// release may run a destructor that reads the slot or fills it again.
+template <class T>
+void dropKept(T*& slot) {
+    if (T* previous = std::exchange(slot, nullptr))
+        previous->release();
+}
+
+// The same, with `object` (may be null) kept in the slot instead. Retaining first keeps an object
+// alive when it is set again and the slot holds its last reference.
+template <class T>
+void keepInstead(T*& slot, T* object) {
+    if (object)
+        object->retain();
+    if (T* previous = std::exchange(slot, object))
+        previous->release();
+}
+
+// Ends a node's time on the stage for good: it is not expected to enter again as it is.
+void leaveStage(Node& node) {
+    node.onExit();
+    node.cleanup();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
-    Director*& slot = instanceSlot();
-    if (!slot) {
-        slot = new Director();
-    }
-    return slot;
+    Instance& slot = instanceSlot();
+    if (!slot.director) {
+        slot.director = new Director();
+    }
+    return slot.director;
 }
 
 void Director::destroyInstance() {
-    Director*& slot = instanceSlot();
-    if (!slot)
-        return;
+    Instance& slot = instanceSlot();
+    // Exit code that calls this again must not delete the director a second time.
+    if (!slot.director || slot.tearingDown)
+        return;
+    slot.tearingDown = true;
     // The slot is cleared only after the delete, so scene exit code that calls getInstance still
     // gets this director and does not create a second one.
-    delete slot;
-    slot = nullptr;
+    delete slot.director;
+    slot = Instance();
 }
 
 Director::Director()
@@ -64,16 +99,13 @@
 // Scenes leave while the scheduler and both managers still exist, since members are destroyed
 // after this body. The second drain frees anything autoreleased while the actions were removed.
 Director::~Director() {
+    // destroyInstance has marked the teardown, so no exit code below can bring in a new scene or
+    // notification node that nobody would release.
     if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_->release();
-        runningScene_ = nullptr;
-    }
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+        leaveStage(*runningScene_);
+        dropKept(runningScene_);
+    }
+    dropKept(nextScene_);
     setNotificationNode(nullptr);
     setOpenGLView(nullptr);
     AutoreleasePool::getInstance().drain();
@@ -81,15 +113,10 @@
     AutoreleasePool::getInstance().drain();
 }
 
-// Retaining before releasing keeps a view alive when it is set again and the director holds its
-// last reference.
+// The plain pointer moves on first, since dropping the old hold may destroy the view it points to.
 void Director::keepView(GLView* view, Ref* hold) {
-    if (hold)
-        hold->retain();
-    if (viewHold_)
-        viewHold_->release();
     view_ = view;
-    viewHold_ = hold;
+    keepInstead(viewHold_, hold);
 }
 
 void Director::setFrameSize(const Size& pixels) {
@@ -126,29 +153,40 @@
     replaceScene(scene);
 }
 
-// The last request before a frame wins. Retaining first lets the same scene be asked for twice
-// without being freed in between.
+// The last request before a frame wins, even one made by the destructor of the request dropped here:
+// by then the slot already holds `scene`, which that later request replaces in turn.
 void Director::replaceScene(Scene* scene) {
-    if (!scene)
-        return;
-    scene->retain();
-    if (nextScene_)
-        nextScene_->release();
-    nextScene_ = scene;
-}
-
+    if (!scene || instanceSlot().tearingDown)
+        return;
+    keepInstead(nextScene_, scene);
+}
+
+// Exit and enter code may set a node itself, and the last one set stays. The slot therefore changes
+// before any of that code runs and is compared again after it. The local references keep both nodes
+// alive until their own functions have returned.
 void Director::setNotificationNode(Node* node) {
-    if (notificationNode_) {
-        notificationNode_->onExit();
-        notificationNode_->cleanup();
-        notificationNode_->release();
-    }
-    notificationNode_ = node;
+    if (node && instanceSlot().tearingDown)
+        return;
+    const RefPtr<Node> incoming(node);
+    RefPtr<Node> leaving(notificationNode_);
+    keepInstead(notificationNode_, node);
     markFrameDirty();
-    if (notificationNode_) {
-        notificationNode_->retain();
-        notificationNode_->onEnter();
-        notificationNode_->onEnterTransitionDidFinish();
+    if (leaving) {
+        // A node replaced before its turn came has not entered, so it is only cleaned up.
+        if (leaving->isRunning())
+            leaving->onExit();
+        leaving->cleanup();
+        leaving.reset();
+    }
+    // A call made by the leaving node may have set another node, or this one and entered it.
+    if (!incoming || notificationNode_ != node || incoming->isRunning())
+        return;
+    incoming->onEnter();
+    if (notificationNode_ == node) {
+        incoming->onEnterTransitionDidFinish();
+    } else if (incoming->isRunning()) {
+        // Its onEnter replaced it first and only then went on to Node::onEnter.
+        leaveStage(*incoming);
     }
 }
 
@@ -157,8 +195,7 @@
 // exits and is cleaned up, and B is not entered again. The transition is questioned before its
 // release, which may free it.
 void Director::setNextScene() {
-    Scene* incoming = nextScene_;
-    nextScene_ = nullptr;
+    Scene* incoming = std::exchange(nextScene_, nullptr);
     auto* runningTransition = dynamic_cast<TransitionScene*>(runningScene_);
     const bool runningIsTransition = runningTransition != nullptr;
     // Only the scene a transition brought in has entered already; any other replaces it cut short.
@@ -169,12 +206,13 @@
         if (!incomingIsTransition) {
             if (!runningIsTransition)
                 runningScene_->onExitTransitionDidStart();
-            runningScene_->onExit();
-            runningScene_->cleanup();
+            leaveStage(*runningScene_);
         }
-        runningScene_->release();
-    }
-    runningScene_ = incoming;
+    }
+    // The incoming scene takes the slot before the outgoing one is released, so that a destructor
+    // which asks for the running scene gets one that is alive.
+    if (Scene* outgoing = std::exchange(runningScene_, incoming))
+        outgoing->release();
     if (!comesOutOfTransition) {
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
@@ -239,10 +277,12 @@
     if (runningScene_) {
         runningScene_->visit(renderer, identity);
     }
-    if (notificationNode_) {
+    // Held until the frame is sent: drawing code may set another node in the middle of this visit.
+    const RefPtr<Node> shown(notificationNode_);
+    if (shown) {
         // Above the scene whatever its global z-orders.
         renderer.flushQueued();
-        notificationNode_->visit(renderer, identity);
+        shown->visit(renderer, identity);
     }
     return renderer.endFrame(draw);
 }
